A class that registers itself through its Q_INVOKABLE (QWidget*) constructor is always recorded with children that count as content. A composite control that builds its own inner parts in that constructor therefore risks getting them twice when it is cloned.

Let such a class declare the answer itself with Q_CLASSINFO("StoredChildren", "false"), or "true" for the present behaviour. Subclasses should inherit the declaration and be able to override it. Classes that declare nothing must register as they do today. An unrecognised value should produce a warning and count as "true".

RegisterInvokableClass looks for a constructor that takes exactly one QWidget* and registers the class with a factory around newInstance. It passes no third argument to RegisterControlClass, so the default storedChildren of true applies, as the comment above the check says. That suits pages and panels, whose children are placed from outside. It is wrong for a control that creates its own children in the constructor, and such a class has no way to say so on this route.

Take a search box derived from QWidget whose invokable constructor creates a line edit and a tool button. At present its entry gets StoredChildren set to true. The factory builds the two inner widgets again for every copy, and the cloner, which gets its entry from NearestControlClass, probably clones the two existing ones into the copy as well. The copy would then hold four children instead of two. With the class info set to "false", the entry gets StoredChildren set to false and only the constructor's own two widgets should remain. A page class without the class info still gets true.

There is already a way to pass false, which is to register the class explicitly with RegisterControlClass<T>(false). That needs a call somewhere outside the class, and it has to run before the first instance is written. The frame code also calls RegisterInvokableClass directly for page classes, and that call probably replaces an explicit entry with one that says true again. The answer belongs with the class, next to the Q_INVOKABLE constructor that makes it self-registering. Q_CLASSINFO is Qt's means for this, and the metaobject that RegisterInvokableClass receives already carries it.

I also consider deriving the flag from the nearest registered ancestor, so that an invokable subclass of QSlider would take the false that QSlider is registered with. That would silently change existing classes: a subclass of a Qt control that really does hold placed children would lose them in its copies. An explicit declaration changes only the classes that ask for it. Adding a parameter to RegisterInvokableClass would not help either, because the header stays as it is and self-registration has no caller who would know the right value.

Inheritance comes from Qt itself. QMetaObject::indexOfClassInfo searches the class first and then its superclasses, and the index it returns can be passed to classInfo on the same metaobject. If a base control declares "false", an invokable subclass gets false without repeating it, and a subclass that does accept placed children can declare "true". That is the sensible default, since the base constructor still builds its parts in the subclass.

The value is a plain string, so a misspelling such as "False" has to be handled. Treating it silently as true would leave the author with duplicated children and no hint about the cause. I accept exactly "true" and "false", and for anything else I write a qWarning that names the class and the value, then fall back to true. Registration still succeeds, so a typo does not turn a working class into an unknown one. The warning needs QDebug, which becomes a new include.

The factory and the constructor check stay as they are, and so does the return value of RegisterInvokableClass. Classes registered with an explicit factory do not consult the class info, because their caller already passes the flag or accepts its default. I mention the declaration in the comment at the top of the file, where self-registration is described, and the comment in RegisterInvokableClass must stop promising an unconditional true.

A test should register small invokable classes and read StoredChildren from the entry that FindControlClass returns. The cases are a class with no class info (true), one with "false" (false), a subclass that inherits "false" (false), a subclass that overrides it with "true" (true), and one with "False" (true, with the warning expected). A clone of a composite control that declares "false" should also end up with one set of inner widgets, which still has to be checked against the cloner.

@@ -3,14 +3,16 @@
  * factory and a flag saying whether that class's children are content. Every lookup first makes
  * sure Qt's own form widgets are registered, which happens once. A class that has a Q_INVOKABLE
  * (QWidget*) constructor is added the first time NearestControlClass is asked about its
- * metaobject. CreateControl goes through FindControlClass, so an unknown name gives null rather
- * than an object.
+ * metaobject. Such a class can state in its own declaration that its children are inner parts
+ * and not content, with Q_CLASSINFO("StoredChildren", "false"). CreateControl goes through
+ * FindControlClass, so an unknown name gives null rather than an object.
  */
 #include "ui/kit/ClassRegistry.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
@@ -63,6 +65,27 @@
     RegisterControlClass<QSlider>(false);
 }
 
+// The Q_CLASSINFO entry with which a self-registering class says whether children placed in it are
+// content ("true") or inner parts that its constructor builds again ("false").
+const char* const StoredChildrenInfo = "StoredChildren";
+
+// What `meta` declares under StoredChildrenInfo, true when it declares nothing.
+bool DeclaredStoredChildren(const QMetaObject* meta) {
+    // The search covers the ancestors too and the most derived entry wins. A subclass of a
+    // composite control therefore inherits its answer, and can still override it.
+    const int index = meta->indexOfClassInfo(StoredChildrenInfo);
+    if (index < 0) return true;
+    const char* value = meta->classInfo(index).value();
+    if (qstrcmp(value, "false") == 0) return false;
+    if (qstrcmp(value, "true") != 0) {
+        // A misspelled value must not keep the class from being registered, but its author should
+        // learn why the children are still treated as content.
+        qWarning() << "Class" << meta->className() << "has class info" << StoredChildrenInfo
+                   << "with value" << value << "instead of true or false; using true";
+    }
+    return true;
+}
+
 } // namespace
 
 void RegisterControlClass(const QMetaObject* meta, TControlFactory factory, bool storedChildren) {
@@ -74,12 +97,13 @@
 bool RegisterInvokableClass(const QMetaObject* meta) {
     for (int i = 0; i < meta->constructorCount(); ++i) {
         const QMetaMethod c = meta->constructor(i);
-        // Only a constructor taking exactly one parameter, of type QWidget*, qualifies. The class
-        // is then registered with the default storedChildren of true.
+        // Only a constructor taking exactly one parameter, of type QWidget*, qualifies. No caller
+        // passes storedChildren on this route, so the class's own declaration decides it, and
+        // without one it is true.
         if (c.parameterCount() == 1 && c.parameterType(0) == QMetaType::fromType<QWidget*>().id()) {
             RegisterControlClass(meta, [meta](QWidget* p) -> QObject* {
                 return meta->newInstance(Q_ARG(QWidget*, p));
-            });
+            }, DeclaredStoredChildren(meta));
             return true;
         }
     }
